`orvane-demo --origin URL` can point the demo at someone's own content service, but the demo still configures the SDK as the sample app, with the sample SDK key and the user `demo-user`, and `--print` fetches the three sample placements whatever that service holds. I want to name the app, SDK key and user on the command line (`--app`, `--sdk-key`, `--user`, empty for no user), keep votes local with `--preview`, and choose what `--print` fetches with repeatable `--stories` and `--banners`. Combinations that cannot work should be refused with a reason. Without the new flags, the demo should behave as it does today.

The `--origin` flag promises that the demo works against a content service that is already running somewhere. It sets the address and nothing else. `demoConfiguration()` takes no arguments and always returns the same SDK key, the app `demo-app` and the user `demo-user`. A service whose app has another key will probably refuse those requests or have no content for them, so the flag is useful mainly for a second copy of the sample service.

The headless mode has the same limit in a second spot. `printPlacements` asks for the stories of `kStoryPlacement` and the banners of the two entries in `kBannerPlacements`, and these are constants. Even with the right app, a service whose placement is called `news` could not be inspected. Both halves need solving together, because the identity without the placements, or the reverse, still leaves `--print` unable to show someone's own content.

For the identity I put the values into `Options` and let `demoConfiguration` take the options. Both `printPlacements` and `showWindow` already call that function, so the printed account and the window keep using one configuration and cannot drift apart. Passing separate strings down to each caller would work too, but every further setting would then lengthen two signatures.

`sdkKey` and `appKey` are optionals, not strings with a default, because I need to know whether the user gave them. The in-process service publishes its content for `demo-app`, and its options let a caller choose the SDK key but not the app. I could forward `--sdk-key` to it, but the database persists between runs by default, and whether a database seeded earlier would accept a new key still has to be checked. It is simpler and more honest to say that these two flags describe an app of a service given with `--origin`, and to refuse them otherwise.

The user is different: any service can be asked on behalf of another user, including the in-process one, so `--user` stands alone. `StoryConfiguration` models the user as an optional, and a signed-out visitor is a case worth seeing in a demo. An empty argument therefore leaves the user unset: `demoConfiguration` calls `setUserId` only when `userId` is not empty. The default remains `demo-user`.

Once the demo can reach a real app, trying a poll in the window would cast a real vote there. The configuration already has a preview mode in which votes are answered locally, so `--preview` simply hands that choice to `setIsPreviewMode`. It has no effect on `--print`, which casts no votes, and I see no reason to refuse the pair.

For the placements I considered two separate lists, one for stories and one for banners. That would lose the order in which the user named them and keep the two parallel code paths that the function has now. One list of `Placement`, each with its kind and its key, is enough. If the list is empty, `samplePlacements()` supplies the same three in the same order as today: `home`, then `home_banner`, then `home_story_banner`.

Naming any placement replaces the sample ones instead of adding to them. On a foreign service the sample keys probably do not exist, and printing errors or empty results for them would be noise and could turn the exit status into a failure. Someone who wants a sample placement next to another can name it.

The answers need a new home as well. At present the stories sit in one optional and the banners in a map keyed by placement. With free choice, a key can be both a story and a banner placement, or be given twice, and a map keyed by name would merge two requests for the same banners. I use a vector with one `Answer` per requested placement, addressed by index. `Answer` is a variant that starts as `std::monostate` and then holds either kind of `Result`, so waiting for everything means waiting until no entry is `std::monostate`. The vector gets its full size before the first fetch, so the callbacks' references stay valid.

Printing then becomes one loop over the placements. The success and failure branches are the same for both kinds, so a small template, `printAnswer`, takes the `Result` and the matching print function and reports whether the fetch succeeded. The loop calls it before combining the outcome with `ok`, so that a failure at the first placement does not suppress the ones after it. The current code also prints all of them and returns 1 if any failed.

Take `--print --banners promo --stories news` together with an origin. Under the present lines `--banners` matches no branch, so `parse` prints the usage and returns `std::nullopt`. Under the new lines `placements` holds two entries, two requests go out, and the output starts with `placement promo: ` followed later by `placement news: `, in the order given. Plain `--print` yields the three sample headings exactly as before.

A second example is `--app shop` with no origin. Today that is also just an unknown flag. With the new lines it is understood, but `conflict` returns the sentence saying that `--sdk-key` and `--app` name an app of a service given with `--origin`, and `parse` returns `std::nullopt` after printing it. The check runs after the loop, so `--app shop --origin URL` and the reverse order are treated alike. A flag without its value still falls through to the usage text, as `--origin` does.

`--stories` and `--banners` without `--print` are refused too. The placements shown in the window are probably set in its QML, which takes nothing from these flags, and silently ignoring them would suggest that the window had obeyed. The usage text shows the dependency through nested brackets, and the comment at the top of the file describes the new flags, since that is where a reader looks first.

Tests should pin down the defaults first: with none of the new flags, the configuration must equal the one built today and `--print` must give the same text. Beyond that I would check a placement named twice, one key used for both kinds, an empty user, and a failing placement followed by a good one, which must print both and return 1. The tour drives the sample content, so running it against another app will probably stop at its first missing target, which seems right for a walk made for that content.

@@ -1,7 +1,13 @@
 // orvane-demo: a host app using the SDK against the local content service.
 //   orvane-demo                 window with a story bar, a banner placement and the event log
-//   orvane-demo --print         fetch and print the sample placements, no window
+//   orvane-demo --print         fetch and print placements, no window; the sample ones unless named
+//   orvane-demo --print --stories PLACEMENT --banners PLACEMENT
+//                               print these instead, in the order given; both may be repeated
 //   orvane-demo --origin URL    use a content service already running at URL
+//   orvane-demo --origin URL --app KEY --sdk-key KEY
+//                               show this app of that service instead of the sample app
+//   orvane-demo --user ID       fetch and vote as this user instead of "demo-user"; "" for no user
+//   orvane-demo --preview       answer votes locally instead of sending them
 //   orvane-demo --database URL  keep the in-process service's content and votes there (default: a
 //                               SQLite file in the build folder, seeded with the sample content
 //                               on first start, so votes survive a restart)
@@ -23,11 +29,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
-#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <orvane/api/story_api.h>
 #include <orvane/core/story_sdk.h>
@@ -44,15 +50,35 @@
 
 namespace {
 
-constexpr const char* kStoryPlacement = "home";
-constexpr const char* kBannerPlacements[] = {"home_banner", "home_story_banner"};
+// The app the in-process service publishes its content for, and the user the demo acts as.
+constexpr const char* kSampleSdkKey = "demo-sdk-key";
+constexpr const char* kSampleApp = "demo-app";
+constexpr const char* kSampleUser = "demo-user";
 // The scheme of the demo's story links, shared pages included.
 constexpr const char* kLinkScheme = "orvanedemo";
 // The sample poll's second page, in other letters than the service writes its ids.
 constexpr const char* kTourStory = "home/91ed0206-f9c3-572c-8b4b-0824ff6381e5/0a3de4f0-2523-5418-9cbc-87069037a3fc";
 
+// What --print fetches: the stories or the banners of a placement.
+struct Placement {
+  enum class Content { stories, banners };
+  Content content;
+  std::string key;
+};
+
+std::vector<Placement> samplePlacements() {
+  return {{Placement::Content::stories, "home"},
+          {Placement::Content::banners, "home_banner"},
+          {Placement::Content::banners, "home_story_banner"}};
+}
+
 struct Options {
   bool print = false;
+  std::vector<Placement> placements;  // for --print; empty: the sample ones
+  std::optional<std::string> sdkKey;
+  std::optional<std::string> appKey;
+  std::string userId = kSampleUser;  // empty: no user
+  bool preview = false;
   std::optional<std::string> origin;
   std::string database = "sqlite:" ORVANE_DEMO_DATABASE;
   std::optional<QString> tour;
@@ -70,14 +96,35 @@
   return std::get<orvane::StoryLink>(parsed);
 }
 
+// Why the options do not go together; null when they do.
+const char* conflict(const Options& options) {
+  if (!options.origin && (options.sdkKey || options.appKey))
+    return "--sdk-key and --app name an app of a service given with --origin";
+  if (!options.print && !options.placements.empty())
+    return "--stories and --banners choose what --print fetches";
+  return nullptr;
+}
+
 std::optional<Options> parse(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     std::string flag = argv[i];
     if (flag == "--print") {
       options.print = true;
+    } else if (flag == "--stories" && i + 1 < argc) {
+      options.placements.push_back({Placement::Content::stories, argv[++i]});
+    } else if (flag == "--banners" && i + 1 < argc) {
+      options.placements.push_back({Placement::Content::banners, argv[++i]});
     } else if (flag == "--origin" && i + 1 < argc) {
       options.origin = argv[++i];
+    } else if (flag == "--sdk-key" && i + 1 < argc) {
+      options.sdkKey = argv[++i];
+    } else if (flag == "--app" && i + 1 < argc) {
+      options.appKey = argv[++i];
+    } else if (flag == "--user" && i + 1 < argc) {
+      options.userId = argv[++i];
+    } else if (flag == "--preview") {
+      options.preview = true;
     } else if (flag == "--database" && i + 1 < argc) {
       options.database = argv[++i];
     } else if (flag == "--open" && i + 1 < argc) {
@@ -88,60 +135,86 @@
     } else if (flag == "--tour" && i + 1 < argc) {
       options.tour = QString::fromLocal8Bit(argv[++i]);
     } else {
-      std::cerr << "usage: orvane-demo [--print] [--origin URL] [--database URL] [--open GROUP] "
+      std::cerr << "usage: orvane-demo [--print [--stories PLACEMENT]... [--banners PLACEMENT]...] "
+                   "[--origin URL [--app KEY] [--sdk-key KEY]] [--user ID] [--preview] "
+                   "[--database URL] [--open GROUP] "
                    "[--open-story PLACEMENT/GROUP[/PAGE]] [--tour DIRECTORY]\n";
       return std::nullopt;
     }
   }
+  if (const char* why = conflict(options)) {
+    std::cerr << why << "\n";
+    return std::nullopt;
+  }
   return options;
 }
 
-orvane::StoryConfiguration demoConfiguration() {
-  return orvane::StoryConfiguration("demo-sdk-key", "demo-app", orvane::StoryEnvironment::production,
-                                    std::nullopt, std::nullopt, "demo-user");
-}
-
-int printPlacements(const std::string& origin) {
+orvane::StoryConfiguration demoConfiguration(const Options& options) {
+  orvane::StoryConfiguration configuration(options.sdkKey.value_or(kSampleSdkKey),
+                                           options.appKey.value_or(kSampleApp));
+  if (!options.userId.empty()) configuration.setUserId(options.userId);
+  configuration.setIsPreviewMode(options.preview);
+  return configuration;
+}
+
+using Stories = orvane::Result<std::vector<orvane::StoryGroup>>;
+using Banners = orvane::Result<std::vector<orvane::Banner>>;
+// What came back for a placement; std::monostate until it is in.
+using Answer = std::variant<std::monostate, Stories, Banners>;
+
+// Prints the content, or why there is none; true when there is.
+template <typename T>
+bool printAnswer(const orvane::Result<std::vector<T>>& answer,
+                 void (*print)(std::ostream&, const std::vector<T>&)) {
+  if (!answer.ok()) {
+    std::cout << orvane::errorDescription(answer.error()) << "\n";
+    return false;
+  }
+  print(std::cout, answer.value());
+  return true;
+}
+
+int printPlacements(const std::string& origin, const Options& options) {
   auto loop = std::make_shared<orvane::RunLoop>();
   orvane::Platform platform;
   platform.serviceOrigin = origin;
   platform.mainQueue = loop;
   orvane::Platform::install(platform);
   auto& sdk = orvane::StorySDK::shared();
-  sdk.configure(demoConfiguration());
+  sdk.configure(demoConfiguration(options));
 
   orvane::StoryAPI api(sdk.platform().http, sdk.session());
-  std::optional<orvane::Result<std::vector<orvane::StoryGroup>>> stories;
-  std::map<std::string, std::optional<orvane::Result<std::vector<orvane::Banner>>>> banners;
-  api.fetchStories(kStoryPlacement, [&](auto result) { stories.emplace(std::move(result)); });
-  for (const char* placement : kBannerPlacements)
-    api.fetchBanners(placement,
-                     [&, placement](auto result) { banners[placement].emplace(std::move(result)); });
+  const std::vector<Placement> placements =
+      options.placements.empty() ? samplePlacements() : options.placements;
+  // One per placement, in the same order: a key may be named twice, or for both kinds of content.
+  std::vector<Answer> answers(placements.size());
+  for (std::size_t i = 0; i < placements.size(); ++i) {
+    const auto& placement = placements[i];
+    if (placement.content == Placement::Content::stories) {
+      api.fetchStories(placement.key,
+                       [&answers, i](Stories result) { answers[i].emplace<Stories>(std::move(result)); });
+    } else {
+      api.fetchBanners(placement.key,
+                       [&answers, i](Banners result) { answers[i].emplace<Banners>(std::move(result)); });
+    }
+  }
   const auto allIn = [&] {
-    return stories && std::all_of(std::begin(kBannerPlacements), std::end(kBannerPlacements),
-                                  [&](const char* placement) { return banners[placement].has_value(); });
+    return std::none_of(answers.begin(), answers.end(), [](const Answer& answer) {
+      return std::holds_alternative<std::monostate>(answer);
+    });
   };
   if (!loop->runUntil(allIn, std::chrono::seconds(30))) {
     std::cerr << "no answer from " << origin << "\n";
     return 1;
   }
   // Printed once everything is in, so the account reads the same on every run.
-  bool ok = stories->ok();
-  std::cout << "placement " << kStoryPlacement << ": ";
-  if (stories->ok()) {
-    printStories(std::cout, stories->value());
-  } else {
-    std::cout << orvane::errorDescription(stories->error()) << "\n";
-  }
-  for (const char* placement : kBannerPlacements) {
-    const auto& answer = *banners[placement];
-    std::cout << "placement " << placement << ": ";
-    if (answer.ok()) {
-      printBanners(std::cout, answer.value());
-    } else {
-      ok = false;
-      std::cout << orvane::errorDescription(answer.error()) << "\n";
-    }
+  bool ok = true;
+  for (std::size_t i = 0; i < placements.size(); ++i) {
+    std::cout << "placement " << placements[i].key << ": ";
+    const auto* stories = std::get_if<Stories>(&answers[i]);
+    const bool fetched = stories != nullptr ? printAnswer(*stories, printStories)
+                                            : printAnswer(std::get<Banners>(answers[i]), printBanners);
+    ok = ok && fetched;
   }
   return ok ? 0 : 1;
 }
@@ -171,7 +244,7 @@
     std::cout << describe(event).toStdString() << std::endl;
     log->append(event);
   });
-  sdk.configure(demoConfiguration());
+  sdk.configure(demoConfiguration(options));
   sdk.setStoryLinkScheme(kLinkScheme);
 
   QQmlApplicationEngine engine;
@@ -239,5 +312,6 @@
     origin = service->origin();
     std::cout << "content service at " << origin << std::endl;
   }
-  return options->print ? printPlacements(origin) : showWindow(argc, argv, origin, *options, service.get());
-}
+  return options->print ? printPlacements(origin, *options)
+                        : showWindow(argc, argv, origin, *options, service.get());
+}
